In a weighted fit, an infinite sigma is the natural way to say that a point should not count, for example a dead detector channel. Today that works only while the numbers at that point are finite. A NaN measurement, model value or derivative there still makes the sums NaN. A weighted point with infinite sigma should add nothing to chisq, the information or the gradient, whatever those numbers are.

In the weighted loop of `squares`, an infinite sigma gives `inverse` = 0, so the information weight is 0 and the point nearly drops out by itself. The residual, however, is formed as `(f[i] - y[i]) * inverse`, and 0 times NaN or infinity is NaN. `add_chunk` then sums the term into chisq, so one dead channel spoils the whole evaluation. The iteration rejects a chisq that is not finite, and at the start it reports `GSL_EDOM`, so a fit containing such a channel never begins.

The derivatives have the same problem by another route. `buffers.accumulate` multiplies the Jacobian by the weights, and a zero weight times an infinite or NaN derivative is again NaN, this time in the information matrix or the gradient. Setting the residual to 0 is therefore only half of the job; the point's row in the Jacobian has to become 0 as well. I do that in `add_chunk` after `squares`, because `parameters` is known there, and before the kernel reads the matrix. The Jacobian is a `count` x `parameters` column-major matrix, so point `i` has its derivatives at `i + j * count`. The model writes it afresh at every evaluation, so overwriting it is safe.

I considered treating any NaN measurement as missing, but that would hide bad data from a caller who never asked for it to be ignored. An infinite sigma is an explicit statement, and it already means zero weight here. I test `std::isinf(sigma[i])` in both spots rather than a zero information weight, because `inverse * inverse` can underflow to 0 for a huge but finite sigma, and such a point should still be compared. A NaN sigma still gives NaN. Plain least squares and counts do not read sigma and keep their paths.

Take f = 2, y = NaN and sigma = infinity. At present `r` is NaN, and so are the term and the chunk's sum; with the new rule the term, the gradient weight and the information weight are all 0. With f = 2, y = 3 and sigma = 0.5, `inverse` is 2, `r` is -2, the term is 4, the gradient weight is -4 and the information weight is 4, both before and after. If a point with infinite sigma has an infinite derivative, the weighted product is NaN today and 0 once its row is cleared.

A test should compare a weighted chunk that has one such point, with NaN in y, in the model value and in its derivatives in turn, against the same chunk with finite numbers there: chisq, information and gradient should agree. It should also pin that NaN in y with a finite sigma still gives a NaN chisq. Two things remain to be checked in the callers: whether they reject an infinite sigma before the fit, and whether they count such points in the degrees of freedom, which this code does not decide.

@@ -32,7 +32,9 @@
 namespace {
 
 // Least squares, plain or weighted by 1 / sigma^2: terms r^2, gradient weights r / sigma, and
-// information weights 1 / sigma^2 (null for plain least squares: all ones).
+// information weights 1 / sigma^2 (null for plain least squares: all ones). A weighted point with
+// an infinite sigma is left out: its term and weights are 0, whatever y and the model's value are
+// (NaN included).
 void squares(const Observations& observations, std::size_t begin, std::size_t count,
              ChunkBuffers& buffers) {
   const double* y = observations.y + begin;
@@ -44,7 +46,7 @@
     double* b = buffers.information_weights;
     for (std::size_t i = 0; i < count; ++i) {
       const double inverse = 1.0 / sigma[i];
-      const double r = (f[i] - y[i]) * inverse;
+      const double r = std::isinf(sigma[i]) ? 0.0 : (f[i] - y[i]) * inverse;
       terms[i] = r * r;
       a[i] = r * inverse;
       b[i] = inverse * inverse;
@@ -55,6 +57,17 @@
       terms[i] = r * r;
       a[i] = r;
     }
+  }
+}
+
+// Clears the derivatives of the weighted points that are left out, those with an infinite sigma,
+// in the count x parameters column-major Jacobian. Their weights of 0 alone would not do: 0 times
+// an infinite or NaN derivative is NaN, and would spoil the sums over all points.
+void clear_left_out(const double* sigma, std::size_t count, std::size_t parameters,
+                    double* jacobian) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isinf(sigma[i])) continue;
+    for (std::size_t j = 0; j < parameters; ++j) jacobian[i + j * count] = 0.0;
   }
 }
 
@@ -76,6 +89,9 @@
     if (!counts(observations, begin, count, buffers)) return false;
   } else {
     squares(observations, begin, count, buffers);
+    if (observations.statistic == Statistic::weighted) {
+      clear_left_out(observations.sigma + begin, count, parameters, buffers.jacobian);
+    }
   }
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += buffers.chisq_terms[i];
